The track file tests say little about what gets written. Saved files are judged by loading them back, and the raw keys that the tests build always hold the same value. The tests also never call the save that runs at shut-down, which covers just the tracks the editor changed, although a mistake there could overwrite or damage a user's files.

Please have the tests pin the written bytes, including the key count, negative rows and the value bits. They should also check that the shut-down save writes the changed tracks, leaves other files alone, reports failures and keeps the old file when a write fails.

The header comment sums up the present coverage: loads go through `SyncGetTrack` on a file-mode device, and saves go through `SyncSaveTracks` on an editor-mode device. `SyncSaveEditedTracks` is missing from that sentence. Music uses it at shut-down to save the tracks whose keys the editor changed, so it is the save that users depend on without asking for it. Its promise is narrower than that of `SyncSaveTracks`, because it must also leave the files of unchanged tracks as they are.

The second weakness is how saved data is judged. The loop at the end of the first test compares `loaded[k]` with `keys[k]` field by field, including the sign bit of the value. That shows that the writer and the reader agree with each other, but it says nothing directly about the bytes between them. The format is a fixed layout that other programs also read and write, so the bytes themselves deserve a check.

To be fair, the interchange test already pins the reader against files from another program, and a correct reader then constrains the writer indirectly. The constraint is only as wide as the values in those files and in the round trip. A failure would also not say which half is wrong. Comparing bytes directly removes both doubts, and `SyncEncodeTrackFile` and `SyncParseTrackFile` are declared in the header, so the tests can call them without a device.

The helper `RawKey` stands in the way of such a comparison. It writes the row and the type from its arguments, but the four value bytes are fixed at 0, 0, 0x80, 0x3f, which are the bits of 1.0f. I give it a third parameter, `value`, with the default 1.0f, and take its bits with `std::bit_cast`. The project's headers already use `std::span`, so C++20 is available, and the only new include is `<bit>`.

The default keeps the existing calls exact. `RawKey(3, 1)` yields 3, 0, 0, 0, 0, 0, 0x80, 0x3f, 1 both before and after. A key at row -100 with type 3 and the value -2.5f cannot be expressed today: `RawKey(-100, 3)` gives 0x9c, 0xff, 0xff, 0xff, 0, 0, 0x80, 0x3f, 3. With the value passed in, the middle four bytes become 0, 0, 0x20, 0xc0, because -2.5f has the bits 0xc0200000.

With that helper, the first test can end by comparing both saved files with the bytes they should hold. Its four keys cover negative rows, a negative zero, a row of 1 << 30 and a large negative value, so the comparison exercises the sign bits as well as the ordinary case. The track without keys must be exactly four zero bytes. I keep the field-by-field loop, since it gives a clearer message when loading is the part that breaks.

A helper that builds expected bytes can contain the same mistake as the code it checks. One test therefore spells out the expected file as literal bytes. I choose 3.14159274f, whose bits are 0x40490fdb, and the row 0x01020304, because all four bytes differ in each, so any wrong order shows up. The same literal is compared with the output of `RawTrackFile` and `RawKey`, which ties the helpers to the layout too.

The key count needs its own case, because small counts use only the first header byte. An encoder that wrote just that byte would pass every check with a handful of keys. With 258 keys, which is 0x0102, the header must be 2, 1, 0, 0 and the file must be 2326 bytes long. Such an encoder would give 2, 0, 0, 0 and fail.

Zero keys form another boundary. Loading such a file through `SyncGetTrack` gives a default step key, but that key belongs to the device and not to the file format. Encoding no keys should give the four count bytes, and parsing them should succeed with an empty list. This keeps a later change from moving the default into the parser, where it would hide that the file was empty.

For the edited-track save, I mark tracks by inserting them into `edited_tracks`, which is a public member of `SyncDevice`. The alternative is to run a fake editor over a socket and send key commands, but that tests the link and would make these tests slower and harder to follow. What matters here is what the save does with a given set.

The main case opens three tracks and changes the keys of each in memory, but marks only one as edited. `edited` and `kept` start with the same old file, and `fresh` has none. After the save, `_edited.track` must hold the new key, `_kept.track` must still hold its old bytes, and `_fresh.track` must not exist. If the function saved all tracks, the last two checks would fail. A shorter case leaves the set empty and expects 0 and no file.

Failures need the same care. With a regular file named `data` in place of the folder, the save of the edited track `a` must return -1 and log that track, while `b`, which is open but not edited, must not be reported. I check for the message text already used for `SyncSaveTracks`, since the header describes the edited save as the same operation on fewer tracks.

The part-way write failure is the most damaging case, because a truncated file would lose the user's previous keys. `SaveUnderFileSizeLimit` already sets it up with a 64-byte limit, but it calls `SyncSaveTracks` directly. I let it take the save function as a parameter and mark its track as edited, which `SyncSaveTracks` should ignore because it writes every track. The test then runs both functions in turn, and after each one it requires the old bytes and no `.part` file. A trace message names the save that failed.

Finally, the interchange test can check the opposite direction at little cost. Each listed file is read whole, parsed and encoded again, and the result must equal the original bytes. I parse the bytes directly instead of encoding `loaded->keys`, so the device's default key can never enter the comparison. The header comment also has to name the second save and the direct calls, or it would describe only part of what the tests do.

@@ -3,9 +3,11 @@
  * count followed by 9 bytes per key: row, value and type. RawTrackFile and RawKey build such files
  * byte by byte so that malformed ones can be written. The fixture's tests run in a
  * ScopedWorkingFolder, so the relative data/sync_tracker/ paths land in a temporary folder. Loads
- * go through SyncGetTrack on a file-mode device, and saves through SyncSaveTracks on an
- * editor-mode device.
+ * go through SyncGetTrack on a file-mode device, and saves through SyncSaveTracks or
+ * SyncSaveEditedTracks on an editor-mode device. SyncEncodeTrackFile and SyncParseTrackFile are
+ * also called directly, to compare whole files byte for byte.
  */
+#include <bit>
 #include <cstdio>
 #include <csignal>
 #include <filesystem>
@@ -35,11 +37,13 @@
   return bytes;
 }
 
-// Nine bytes: the row little-endian, four fixed value bytes and the type byte; RawKey(0, 0xff)
-// gives a type that is reported as -1.
-std::vector<uint8_t> RawKey(int32_t row, uint8_t type) {
+// Nine bytes: the row and the bits of the value, both little-endian, and the type byte;
+// RawKey(0, 0xff) gives a type that is reported as -1.
+std::vector<uint8_t> RawKey(int32_t row, uint8_t type, float value = 1.0f) {
   auto r = static_cast<uint32_t>(row);
-  return {uint8_t(r), uint8_t(r >> 8), uint8_t(r >> 16), uint8_t(r >> 24), 0, 0, 0x80, 0x3f, type};
+  auto v = std::bit_cast<uint32_t>(value);
+  return {uint8_t(r), uint8_t(r >> 8), uint8_t(r >> 16), uint8_t(r >> 24),
+          uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24), type};
 }
 
 std::vector<uint8_t> Concat(std::initializer_list<std::vector<uint8_t>> parts) {
@@ -101,6 +105,47 @@
     EXPECT_EQ(loaded[k].value, keys[k].value);
     EXPECT_EQ(loaded[k].type, keys[k].type);
   }
+
+  // The files themselves hold the documented bytes, whatever the loader makes of them.
+  EXPECT_EQ(ReadWholeFile("data/sync_tracker/_cameraEyeX.track"),
+            RawTrackFile(4, Concat({RawKey(-100, 3, -2.5f), RawKey(-1, 2, -0.0f), RawKey(0, 1, 3.25f),
+                                    RawKey(1 << 30, 0, -1e30f)})));
+  EXPECT_EQ(ReadWholeFile("data/sync_tracker/_empty.track"), RawTrackFile(0, {}));
+}
+
+// The expected file is spelled out, so that a mistake in RawKey cannot hide one in the encoder.
+TEST_F(TrackFileTest, EncodingLaysOutEveryFieldLittleEndian) {
+  // 3.14159274f has the bits 0x40490fdb and -2.5f has 0xc0200000.
+  std::vector<SyncKey> keys{{-2, 3.14159274f, SyncKeyType::Linear},
+                            {0x01020304, -2.5f, SyncKeyType::Ramp}};
+  std::vector<uint8_t> expected{
+      0x02, 0x00, 0x00, 0x00,
+      0xfe, 0xff, 0xff, 0xff, 0xdb, 0x0f, 0x49, 0x40, 0x01,
+      0x04, 0x03, 0x02, 0x01, 0x00, 0x00, 0x20, 0xc0, 0x03,
+  };
+  EXPECT_EQ(SyncEncodeTrackFile(keys), expected);
+  EXPECT_EQ(RawTrackFile(2, Concat({RawKey(-2, 1, 3.14159274f), RawKey(0x01020304, 3, -2.5f)})),
+            expected);
+}
+
+TEST_F(TrackFileTest, EncodingWritesKeyCountsAboveOneByte) {
+  // 258 is 0x0102, so the first two count bytes are both in use and differ.
+  std::vector<SyncKey> keys;
+  for (int row = 0; row < 258; ++row) keys.push_back({row, 1.0f, SyncKeyType::Step});
+  std::vector<uint8_t> bytes = SyncEncodeTrackFile(keys);
+  ASSERT_EQ(bytes.size(), 4u + 9u * 258u);
+  std::vector<uint8_t> header(bytes.begin(), bytes.begin() + 4);
+  EXPECT_EQ(header, (std::vector<uint8_t>{2, 1, 0, 0}));
+}
+
+// The default key comes from SyncGetTrack; the format itself can hold a track without keys.
+TEST_F(TrackFileTest, ZeroKeysEncodeAndParseAsNoKeys) {
+  std::vector<uint8_t> bytes = SyncEncodeTrackFile({});
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{0, 0, 0, 0}));
+  std::vector<SyncKey> keys;
+  std::string error;
+  ASSERT_TRUE(SyncParseTrackFile(bytes, keys, error)) << error;
+  EXPECT_TRUE(keys.empty());
 }
 
 // A file with zero keys loads as a single step key at row 0 holding the default, here 120.
@@ -211,6 +256,45 @@
   EXPECT_TRUE(fs::is_regular_file("data"));
 }
 
+TEST_F(TrackFileTest, SavingEditedTracksLeavesTheOtherFilesAlone) {
+  std::vector<uint8_t> old_file = RawTrackFile(1, RawKey(3, 1));
+  WriteTestFile("data/sync_tracker/_edited.track", old_file);
+  WriteTestFile("data/sync_tracker/_kept.track", old_file);
+  SyncDevice editor(kSyncBasePath, SyncMode::Editor);
+  // All three tracks differ from their files in memory, but only one is marked as edited.
+  SyncTrack* edited = SyncGetTrack(editor, "edited", 0.0f);
+  edited->keys = {SyncKey{8, 0.5f, SyncKeyType::Smooth}};
+  SyncGetTrack(editor, "kept", 0.0f)->keys = {SyncKey{16, 2.0f, SyncKeyType::Linear}};
+  SyncGetTrack(editor, "fresh", 0.0f)->keys = {SyncKey{24, 4.0f, SyncKeyType::Step}};
+  editor.edited_tracks.insert(edited);
+  ASSERT_EQ(SyncSaveEditedTracks(editor), 0);
+
+  EXPECT_EQ(ReadWholeFile("data/sync_tracker/_edited.track"), RawTrackFile(1, RawKey(8, 2, 0.5f)));
+  EXPECT_EQ(ReadWholeFile("data/sync_tracker/_kept.track"), old_file);
+  EXPECT_FALSE(fs::exists("data/sync_tracker/_fresh.track"));
+}
+
+TEST_F(TrackFileTest, SavingWithoutEditedTracksWritesNoFile) {
+  SyncDevice editor(kSyncBasePath, SyncMode::Editor);
+  SyncGetTrack(editor, "a", 1.0f);
+  EXPECT_EQ(SyncSaveEditedTracks(editor), 0);
+  EXPECT_FALSE(fs::exists("data/sync_tracker/_a.track"));
+}
+
+TEST_F(TrackFileTest, SavingEditedTracksReportsOnlyTheirFailures) {
+  // The regular file named data blocks the track folder; b is open but not edited, so its save is
+  // never tried.
+  WriteTestFile("data", std::vector<uint8_t>{1, 2, 3});
+  SyncDevice editor(kSyncBasePath, SyncMode::Editor);
+  editor.edited_tracks.insert(SyncGetTrack(editor, "a", 1.0f));
+  SyncGetTrack(editor, "b", 1.0f);
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(SyncSaveEditedTracks(editor), -1);
+  std::string log = ::testing::internal::GetCapturedStdout();
+  EXPECT_NE(log.find("Failed to save sync track a"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Failed to save sync track b"), std::string::npos) << log;
+}
+
 TEST_F(TrackFileTest, SavingInFileModeWritesNothing) {
   WriteTestFile("data/sync_tracker/_a.track", RawTrackFile(0, {}));
   SyncDevice device(kSyncBasePath, SyncMode::Files);
@@ -221,11 +305,13 @@
   EXPECT_EQ(fs::file_size("data/sync_tracker/_a.track"), 4u);
 }
 
-// Saves 1000 keys of the track "a" with files limited to 64 bytes; exits 0 when the save
-// reported the failure.
-[[noreturn]] void SaveUnderFileSizeLimit() {
+// Saves 1000 keys of the track "a" through `save` with files limited to 64 bytes; exits 0 when
+// the save reported the failure.
+[[noreturn]] void SaveUnderFileSizeLimit(int (*save)(SyncDevice&)) {
   SyncDevice editor(kSyncBasePath, SyncMode::Editor);
   SyncTrack* track = SyncGetTrack(editor, "a", 0.0f);
+  // SyncSaveEditedTracks writes only the tracks in this set.
+  editor.edited_tracks.insert(track);
   // 1000 keys need 4 + 9000 bytes, far over the 64-byte limit set below.
   for (int row = 0; row < 1000; ++row) track->keys.push_back({row, 1.0f, SyncKeyType::Step});
   // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
@@ -235,16 +321,19 @@
   setrlimit(RLIMIT_FSIZE, &limit);
   // _Exit ends the death-test child without running destructors or exit handlers; exit code 0
   // means the save returned -1.
-  std::_Exit(SyncSaveTracks(editor) == -1 ? 0 : 1);
+  std::_Exit(save(editor) == -1 ? 0 : 1);
 }
 
 // The child process saves under a file size limit, so the write of the new file fails part way.
 TEST_F(TrackFileTest, AFailedWriteLeavesTheOldFileWhole) {
   std::vector<uint8_t> old_file = RawTrackFile(1, RawKey(3, 1));
   WriteTestFile("data/sync_tracker/_a.track", old_file);
-  EXPECT_EXIT(SaveUnderFileSizeLimit(), ::testing::ExitedWithCode(0), "");
-  EXPECT_EQ(ReadWholeFile("data/sync_tracker/_a.track"), old_file);
-  EXPECT_FALSE(fs::exists("data/sync_tracker/_a.track.part"));
+  for (int (*save)(SyncDevice&) : {&SyncSaveTracks, &SyncSaveEditedTracks}) {
+    SCOPED_TRACE(save == &SyncSaveTracks ? "saving every track" : "saving the edited tracks");
+    EXPECT_EXIT(SaveUnderFileSizeLimit(save), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(ReadWholeFile("data/sync_tracker/_a.track"), old_file);
+    EXPECT_FALSE(fs::exists("data/sync_tracker/_a.track.part"));
+  }
 }
 
 // Track files written by another key-frame program load with the keys it lists for them.
@@ -270,6 +359,12 @@
       // The listing's interp field is compared with the integer value of the key type.
       EXPECT_EQ(static_cast<int>(loaded->keys[k].type), keys[k]["interp"].get<int>()) << file;
     }
+    // Encoding the parsed keys again gives the other program's file back, byte for byte.
+    std::vector<uint8_t> bytes = ReadWholeFile(folder + file);
+    std::vector<SyncKey> parsed;
+    std::string error;
+    ASSERT_TRUE(SyncParseTrackFile(bytes, parsed, error)) << file << ": " << error;
+    EXPECT_EQ(SyncEncodeTrackFile(parsed), bytes) << file;
   }
 }
 
